The expected rows for the angle drivers say nothing about a device that is fully closed. There the hub sends zero in all the record's fields, with a real timestamp behind them. A driver that took such a record for the flush marker would lose the closed position, and the rows would not notice. Please cover the closed reading for FoldingAngle, LidAngleFusion, HingeAngle and FoldingStateLpm. Add an ordinary open angle of 180 for FoldingAngle, LidAngleFusion and HingeAngle. LidAngleFusion should also show that infinite or NaN measurements reach only its log.

FoldingAngle and HingeAngle each have a single data record today, and its value is chosen for float rounding: -16777219 for the first and 16777219 for the second. LidAngleFusion also has one record, with a distinct nonzero value in each field. These values are good at catching swapped fields and wrong conversions. None of them is the reading that a folding device gives most naturally at the end of its travel, which is an angle of zero.

Zero matters because of how a completed flush is recognised. These forms use the default marker, Marker::kNoTimestamp, so a record whose timestamp is zero is a flush, whatever its fields hold. The exchanges made from a form cover all-zero records and records with one nonzero field, all meant as markers. The opposite combination, zero fields with a nonzero timestamp, is what has to be written by hand. A driver that decided by the fields instead of the timestamp would get through the single records of FoldingAngle and HingeAngle, because their only field is nonzero.

FoldingStateLpm is a little better off, since its second record has a fusion_mode of 0, but its angle is 180 and its dtime is NAN. A check for a record with only zero fields would therefore still not fire on it. I put the closed record in front of that one, so the row goes from an ordinary reading to a closed one and then to one with values that are no number.

For FoldingAngle, take the record with value 0 and the default timestamp kTime. No present line expects anything of it, so a driver that answered with a flush-complete event and the line "E FoldingAngle : Meta event" would go unnoticed. With the new record, the driver must post 0.0F and log "I FoldingAngle: event = 0, time = %T". An angle of 180 follows, which must come out as 180.0F and as 180 in the log. HingeAngle gets the same two records with its own log text. An exact, everyday value next to the rounded one makes a failure easier to read: if 180 passes and 16777219 does not, the conversion is at fault and not the layout.

LidAngleFusion needs more care, because its log line carries all seventeen fields. For the closed record, dtime has three decimals and therefore reads 0.000, and each vector component has four and reads 0.0000. The separators differ between the vectors, with a colon after acc_main and acc_sub and an equals sign after gyro_main and gyro_sub, and I keep them exactly as the present line has them. The posted payload is just 0.0F and 0.0F.

The third LidAngleFusion record puts NAN in dtime, infinities in gyro_main and a mix of both in gyro_sub, with fusion_mode 1 and angle 180. The payload must still be 1.0F and 180.0F, so a measurement that is no number cannot leak into the event, and the log must show nan, inf and -inf in the right slots. FoldingStateLpm already pins this for its own fields. I leave finite values in acc_main and acc_sub so that a shifted component shows up at once. The cmath macros this needs are already used in the file.

I could instead give form() another Marker or have it generate the zero reading. But the marker describes what the hub really sends, so changing it would describe a different protocol. Generating the reading would need a change in the shared support code, and the expected log text would still have to be written by hand for each driver. Plain data() calls keep the rows a reference that a person can read.

The exchanges of a row run in order on one object, so the new records also follow an earlier reading instead of a fresh start. I therefore keep the existing first records where they are and chain the new ones behind them. I do not add a negative angle for LidAngleFusion or HingeAngle, because their present records do not establish whether that field is signed. Zero and 180 read the same either way, so these expectations do not rest on a guess about it.

@@ -17,7 +17,12 @@
     rows.emplace_back("FoldingAngle", 62, kNonWakeUp, "Folding Angle", 65686, "foling_angle",
                       kQSensor, 2, "E FoldingAngle : Meta event")
         .form({4})
-        .data({-16777219}, {-16777220.0F}, {"I FoldingAngle: event = -16777219, time = %T"});
+        .data({-16777219}, {-16777220.0F}, {"I FoldingAngle: event = -16777219, time = %T"})
+        // Fully closed: the only field is zero, but the timestamp is not, so this is a reading and
+        // no flush marker.
+        .data({0}, {0.0F}, {"I FoldingAngle: event = 0, time = %T"})
+        // Fully open: an angle that a float holds exactly.
+        .data({180}, {180.0F}, {"I FoldingAngle: event = 180, time = %T"});
     // Of the seventeen fields only fusion_mode and angle are posted; the rest reach only the log.
     // There dtime 0.0125 appears with three decimals as 0.013 and the vectors with four.
     rows.emplace_back("LidAngleFusion", 63, kWakeUp, "Lid Angle Fusion", 65695, "lid_angle_fusion",
@@ -29,12 +34,34 @@
               {"I LidAngleFusion: fusion_mode = 16777219, angle = 95, (state = 200, "
                "error_code = 7, dtime = 0.013, acc_main : 1.0000 1.2500 -1.0000, "
                "gyro_main = 2.0000 2.2500 -2.0000, acc_sub : 3.0000 3.2500 -3.0000, "
-               "gyro_sub = 4.0000 4.2500 -4.0000), time = %T"});
+               "gyro_sub = 4.0000 4.2500 -4.0000), time = %T"})
+        // A closed lid at rest: all seventeen fields are zero, and the timestamp alone tells the
+        // reading from a flush marker.
+        .data({0, 0, 0, 0, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F,
+               0.0F},
+              {0.0F, 0.0F},
+              {"I LidAngleFusion: fusion_mode = 0, angle = 0, (state = 0, "
+               "error_code = 0, dtime = 0.000, acc_main : 0.0000 0.0000 0.0000, "
+               "gyro_main = 0.0000 0.0000 0.0000, acc_sub : 0.0000 0.0000 0.0000, "
+               "gyro_sub = 0.0000 0.0000 0.0000), time = %T"})
+        // An open lid with measurements that are no finite numbers: they only reach the log, and
+        // the posted values are unharmed. The vectors between them stay finite, so that a shifted
+        // component shows.
+        .data({1, 180, 0, 0, NAN, 1.0F, 1.25F, -1.0F, INFINITY, INFINITY, -INFINITY, 3.0F, 3.25F,
+               -3.0F, NAN, INFINITY, -INFINITY},
+              {1.0F, 180.0F},
+              {"I LidAngleFusion: fusion_mode = 1, angle = 180, (state = 0, "
+               "error_code = 0, dtime = nan, acc_main : 1.0000 1.2500 -1.0000, "
+               "gyro_main = inf inf -inf, acc_sub : 3.0000 3.2500 -3.0000, "
+               "gyro_sub = nan inf -inf), time = %T"});
     // Unlike its neighbours, this row leaves both string arguments empty.
     rows.emplace_back("HingeAngle", 64, kWakeUp, "Hinge Angle", 36, "", "", 2,
                       "E HingeAngle : Meta event")
         .form({4})
-        .data({16777219}, {16777220.0F}, {"I HingeAngle: event = 16777219, time = %T"});
+        .data({16777219}, {16777220.0F}, {"I HingeAngle: event = 16777219, time = %T"})
+        // Fully closed, which is a reading because it has a timestamp, and then fully open.
+        .data({0}, {0.0F}, {"I HingeAngle: event = 0, time = %T"})
+        .data({180}, {180.0F}, {"I HingeAngle: event = 180, time = %T"});
     // Only fusion_mode and angle are posted. The state, error code, dtime and both acceleration
     // vectors appear only in the log line.
     rows.emplace_back("FoldingStateLpm", 65, kWakeUp, "Folding State Lpm", 65697,
@@ -45,6 +72,12 @@
               {"I FoldingStateLpm: fusion_mode = 3, angle = -16777219, (state = 200, "
                "error_code = 7, dtime = 0.500, acc_main : 1.0000 1.2500 -1.0000, "
                "acc_sub : 2.0000 2.2500 -2.0000), time = %T"})
+        // Closed and at rest: zero in every field is still a reading when it has a timestamp.
+        .data({0, 0, 0, 0, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F},
+              {0.0F, 0.0F},
+              {"I FoldingStateLpm: fusion_mode = 0, angle = 0, (state = 0, error_code = 0, "
+               "dtime = 0.000, acc_main : 0.0000 0.0000 0.0000, "
+               "acc_sub : 0.0000 0.0000 0.0000), time = %T"})
         // What is no number only reaches the log.
         .data({0, 180, 0, 0, NAN, 1.0F, 1.25F, -1.0F, INFINITY, INFINITY, -INFINITY},
               {0.0F, 180.0F},
